Some checks in the text field tests can pass for the wrong reason. The deactivation and destruction tests conclude that typed text is not written, yet they do not establish that the typing reached the edit control. The count of leftover native controls starts at the expected value and ignores a failed call, and the edit control's frame is compared even if reading it failed. The plain field's second edit is opened by a click that is never released. These tests should prove that the steps they rely on really happened, so that a pass means something.

The weakness is in tests that check for an absence. A check such as "the property is still 0.5" or "there are no child controls" holds when the field behaves correctly, but it also holds when nothing happened at all. Such a test needs evidence that the situation it describes was really set up, and several of these tests lack it.

The clearest case is the window deactivation test. It opens an edit, takes the control, types "7", sends the event, and then expects eventNotHandledErr, a closed edit and a property of 0.5. The control is checked against null, so the edit is known to be open. Nothing checks that "7" arrived in it, though.

Suppose the keys go astray and the control keeps its old text. Under the present lines the event is still sent, the edit still ends and the property is still 0.5, so the test passes without any new text that could have been written wrongly. Under the new lines the control's text is compared with "7" first, and the test stops there with a message about the keys.

The destruction test has the same gap with "3", and a second one in its count. The variable children starts at 0, the status of CountSubControls is dropped, and the expected result is 0. If the call fails and leaves the variable alone, the check succeeds without having counted anything.

I want the count to come from a small fixture function that returns -1 when CountSubControls does not give noErr. With a failing call, the old comparison is 0 against 0 and passes, while the new one is -1 against 0 and fails. The function returns int because UInt16 has no negative value to spare.

A count of 0 afterwards also says little unless it was something else before. The edit control sits in the frame's view while an edit is in progress, so the test can require exactly one native control before the field is removed and none after it. The event handler gets the same treatment: it must be set before the removal if finding it null afterwards is to mean that the removal released it.

For the typing I prefer one fixture function, typeIntoNewEdit, over repeating the assertions in each test. It requires that no edit is open, double-clicks, requires that an edit is open, types, and compares the control's text with what was typed. The click-elsewhere, deactivation and destruction tests all start in this way. The click-elsewhere test already expects "9" in the field at the end, so it would notice lost keys, but it would blame the end of the edit instead of its start.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with a broken setup. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Putting the checks into doubleClick itself would be wrong, because that function takes any point and does not know which field lies there.

The new assertions lean on controlText, so its own failures have to be recognisable. Today it ignores the result of CFStringGetCString. The buffer is zeroed beforehand, so a text that does not fit into 256 bytes probably comes back as an empty or partial string that looks like a real one. It would also hand a null string to CFRelease if the read reported success without giving a text. I give each kind of failure its own marker in angle brackets, and keep the release ahead of the conversion check so that the reference is given back either way.

The test of the control's size has a simpler fault. HIRect r is declared without a value, and the status of HIViewGetFrame is ignored. If that call fails, the comparisons with 10, 65, 12 and 80 read whatever is in the variable. Zeroing r would make the failure predictable, but it would still be reported as a wrong position. Requiring noErr names the real cause and makes an initial value unnecessary.

The plain field's listener test expects no report after the first Return because the text is the same. That also holds if Return does nothing and the edit simply stays open. The later steps cover part of this, since "xy" and one report are expected in the end, but the first half should stand by itself. I add that the edit is closed and the text is still "abc".

The second edit in that test begins with a mouseDown that has no mouseUp. The desktop's button state probably stays pressed from then on, during the typing and perhaps into later tests. A complete click fixes this, and an assertion then shows that a second edit is open. I also check that the counter is still 0 after typing, so the single report expected at the end can only come from Return.

In the capacity test, the text is handed over with SetControlData and the status is dropped. A failure there would show up as a wrong cut, which is misleading. I keep the status, release the string at the same point as before, and only then assert, so a failing assertion does not leak the string. Each row should also confirm that Return closed the edit. Otherwise the next row's isEditing check could be met by the edit left over from the row before.

No production code is involved, and the existing expectations all remain. What has to hold is that the stricter setup describes how the field already behaves: typing replaces the selected text, Return closes an edit, and an open edit has one control in the frame's view. The one I would look at first if something fails is the count of 1, because it relies on the edit control being a direct child of the frame's platform control.

@@ -76,18 +76,47 @@
         platform::desktop::mouseDown(frame.window, x, y, 1, 0, 2);
         platform::desktop::mouseUp(frame.window, x, y);
     }
+    // The text the native edit control holds right now. A read that fails gives a marker in angle
+    // brackets, which no test types, so that it cannot pass for an empty or a shortened text.
     std::string controlText() const
     {
+        ControlRef control = field->getEditControl();
+        if (!control)
+            return "<no edit control>";
         CFStringRef text = nullptr;
-        if (!field->getEditControl() ||
-            GetControlData(field->getEditControl(), kControlEditTextPart, kControlEditTextCFStringTag, sizeof text,
-                           &text, nullptr) != noErr)
-            return "<none>";
+        const OSStatus status = GetControlData(control, kControlEditTextPart, kControlEditTextCFStringTag,
+                                               sizeof text, &text, nullptr);
+        if (status != noErr || !text)
+            return "<unreadable>";
         char buffer[256] = {};
-        CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-        // The read hands over a reference to the string, which has to be given back here.
+        const bool converted = CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
+        // The read hands over a reference to the string, which has to be given back here, whether
+        // or not the text fitted into the buffer.
         CFRelease(text);
+        if (!converted)
+            return "<not converted>";
         return buffer;
+    }
+    // Opens an edit on the fixture's own field and types into it. A test that expects the typed
+    // text not to be written starts here: it proves something only if the text had arrived in the
+    // edit control. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only
+    // this function and not the test.
+    void typeIntoNewEdit(const char* typed)
+    {
+        ASSERT_FALSE(field->isEditing()) << "an edit is open already";
+        doubleClick(30, 30);
+        ASSERT_TRUE(field->isEditing()) << "the double click opened no edit";
+        platform::desktop::typeText(frame.window, typed);
+        ASSERT_EQ(controlText(), typed) << "the keys did not reach the edit control";
+    }
+    // The number of native controls in the frame's view, or -1 when they cannot be counted, so that
+    // a failed call cannot pass for an empty view.
+    int nativeControlCount()
+    {
+        UInt16 count = 0;
+        if (CountSubControls(frame.getPlatformControl(), &count) != noErr)
+            return -1;
+        return count;
     }
 
     views_test::RecordingFrame frame;
@@ -158,8 +187,7 @@
 
 TEST_F(TextEditFixture, AClickElsewhereEndsTheEditWithoutWritingTheProperty)
 {
-    doubleClick(30, 30);
-    platform::desktop::typeText(frame.window, "9");
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewEdit("9"));
     // The point lies outside the field, which spans 20 to 100 across and 20 to 40 down.
     platform::desktop::mouseDown(frame.window, 150, 80);
     platform::desktop::mouseUp(frame.window, 150, 80);
@@ -170,12 +198,12 @@
 
 TEST_F(TextEditFixture, TheWindowsDeactivationEndsTheEdit)
 {
-    doubleClick(30, 30);
+    // Without "7" in the control, the unchanged property at the end would say nothing.
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewEdit("7"));
     // Taken while the edit is open, because the control is the event's target below and the field
     // gives it up when the edit ends.
     ControlRef control = field->getEditControl();
     ASSERT_NE(control, nullptr);
-    platform::desktop::typeText(frame.window, "7");
     EventRef e = nullptr;
     CreateEvent(nullptr, kEventClassWindow, kEventWindowDeactivated, 0, 0, &e);
     // The parameter is passed by address, so the window reference needs a variable of its own.
@@ -197,7 +225,9 @@
     doubleClick(20, 70);
     ASSERT_TRUE(tall->isEditing());
     HIRect r;
-    HIViewGetFrame(tall->getEditControl(), &r);
+    // The rectangle has no value of its own before this call, so a failed read must end the test
+    // here and not reach the comparisons.
+    ASSERT_EQ(HIViewGetFrame(tall->getEditControl(), &r), noErr);
     EXPECT_EQ(r.origin.x, 10);
     // 50 + 20 - 6 + 1 = 65, with 50 the field's top, 20 half its height and 6 half the font size.
     EXPECT_EQ(r.origin.y, 65);
@@ -231,18 +261,19 @@
 {
     Counter counter;
     field->setListener(&counter);
-    doubleClick(30, 30);
-    platform::desktop::typeText(frame.window, "3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoNewEdit("3"));
     ControlRef control = field->getEditControl();
     ASSERT_NE(control, nullptr);
+    // Both are there while the edit is open. Only then does their absence below show that the
+    // field took them along.
+    ASSERT_TRUE(Tenro::gTextEditEventHandler != nullptr);
+    ASSERT_EQ(nativeControlCount(), 1);
     // Removes the view with its edit still open and "3" typed but not committed.
     frame.removeView(field, true);
     EXPECT_EQ(Tenro::gTextEditEventHandler, nullptr);
-    UInt16 children = 0;
-    CountSubControls(frame.getPlatformControl(), &children);
     // The native edit control must go too; left behind, it would stay in the window without a
     // field.
-    EXPECT_EQ(children, 0);
+    EXPECT_EQ(nativeControlCount(), 0);
     EXPECT_FLOAT_EQ(property.getValue(), 0.5f);
     // The listener must not hear of the abandoned text either.
     EXPECT_EQ(counter.changes, 0);
@@ -260,9 +291,17 @@
     ASSERT_TRUE(field->isEditing()) << "a plain field edits on a single click";
     // Return closes this first edit with "abc" untouched, so the edit ends without a report.
     platform::desktop::keyDown(frame.window, kReturnKey);
+    // An edit that simply stayed open would not report either, so its end is checked as well.
+    EXPECT_FALSE(field->isEditing()) << "Return ends the edit";
+    EXPECT_STREQ(field->getText(), "abc");
     EXPECT_EQ(counter.changes, 0) << "same text";
+    // A complete click, so that no pressed button is left over for the typing or for a later test.
     platform::desktop::mouseDown(frame.window, 20, 20);
+    platform::desktop::mouseUp(frame.window, 20, 20);
+    ASSERT_TRUE(field->isEditing()) << "the second click opens a new edit";
     platform::desktop::typeText(frame.window, "xy");
+    // The one report expected below therefore comes from Return.
+    EXPECT_EQ(counter.changes, 0) << "typing alone reports nothing";
     platform::desktop::keyDown(frame.window, kReturnKey);
     // The result is "xy" and not "abcxy": here too the click that opens the edit selects the old
     // text.
@@ -296,11 +335,16 @@
         // The edit control holds what the user typed (the desktop types plain ASCII keys only).
         CFStringRef text = CFStringCreateWithCString(nullptr, c.typed.c_str(), kCFStringEncodingUTF8);
         ASSERT_NE(text, nullptr);
-        SetControlData(field->getEditControl(), kControlEditTextPart, kControlEditTextCFStringTag, sizeof text, &text);
+        const OSStatus status = SetControlData(field->getEditControl(), kControlEditTextPart,
+                                               kControlEditTextCFStringTag, sizeof text, &text);
         // Released straight after the hand-over, so the control has to hold the string by itself
         // until Return reads it.
         CFRelease(text);
+        // Checked only after the release, so that a failure here does not leak the string.
+        ASSERT_EQ(status, noErr) << c.typed.size() << " bytes typed";
         platform::desktop::keyDown(frame.window, kReturnKey);
+        // The next row's click has to open an edit of its own and not find this one still open.
+        EXPECT_FALSE(field->isEditing()) << c.typed.size() << " bytes typed";
         EXPECT_EQ(std::string(field->getText()), c.kept) << c.typed.size() << " bytes typed";
     }
 }
